A key file in the user's key folder that has the wrong length, for example one emptied by a crash, blocks its name for good. When that file is the current key, `protectForUser` returns nothing on every call, so the authorisation code can no longer be stored until somebody deletes the file by hand. A key arriving from the data directory cannot take over a damaged file's name either. Protection should recover without help: a usable key takes the name again, the damaged file is kept under another name, and a warning is logged. Files that merely cannot be opened or read must stay untouched.

The trouble starts in `readKey`. It returns `std::nullopt` when the file cannot be opened, and it returns the same `std::nullopt` when the file opens but does not hold exactly `kKeySize` bytes. A caller therefore cannot tell a missing key, which it should create, from a broken one, which it has to deal with first.

In `currentKey` this turns into a dead end. The function fills a fresh 32-byte key, calls `installKey` for `kKeyName` and ignores the result, then returns whatever `readKey` finds under that name. `installKey` is meant never to replace an existing file, which is how another process's key wins. A damaged file is also an existing file, so it wins too, and the closing `readKey` rejects it again.

Take a `protection-key` of 0 bytes. Under the present lines `file.read(kKeySize + 1)` gives an empty array, its size is not 32, and `readKey` returns nothing. The new key is not installed, the last `readKey` returns nothing as well, and `protectForUser` then has no key to work with. The next call goes exactly the same way, because nothing has changed on disk.

The credentials code stores the authorisation code through `protectForUser`, so the visible effect is probably a login that is never remembered. A short file is a believable state: a crash soon after the file is created can leave its name on disk without its contents.

The adoption of a key from the data directory has a milder form of the same problem. If the file under `kKeyName` is damaged, the old key goes under `movedKeyName` and the broken file stays where it is. If the file under the moved name is damaged instead, and `kKeyName` holds some other key, then neither `holds` check succeeds and the old key never leaves the data directory.

So I first need the distinction that `readKey` drops. I move its body into `inspectKey`, which reports a `KeyState`: `Whole`, `Damaged` or `NotRead`. `readKey` stays as a thin wrapper with its present signature and its present answers, because its other callers only want a key or nothing. The tightening of permissions also stays where it is, after the size check.

The line between `Damaged` and `NotRead` matters most, since only `Damaged` leads to a file being moved. A failed `open` is `NotRead`, because a permission problem or an unmounted directory may pass and the key inside may be fine. A read that comes up short while `file.error()` is set is also `NotRead`. I look at the error only when the size is wrong, so a read that delivers 32 bytes is accepted just as it is today.

For a damaged file there are two obvious treatments: delete it, or rename it. I prefer to rename it. A file of 33 bytes may still contain the key with something appended, and a person with a backup may want to compare the two. The cost is one small leftover file per incident, under a name starting with `protection-key-damaged-`, and the warning gives that name.

The rename also covers a race. Two processes can both see the damaged file; the first moves it away and installs a good key, and the second, working from its earlier look, then moves that good key aside. Deleting would destroy a key that may already have protected something. The aside name begins with `protection-key-`, like the names of moved keys, and the lookup for unprotecting probably goes through every file of that form; I should check that pattern. If it does, a whole key moved by mistake still opens its values.

A smaller window remains in that race. A process can find the name empty at the moment of its own check and come back without a key for that one call. The next call finds or makes a key, so I don't think a retry loop or a lock file is justified here.

`settleKey` then puts the pieces together. It tries `installKey` first, and only if that fails and `setAsideDamagedKey` has actually moved something does it try once more. It finishes by reading the file back and comparing, which is the check the `holds` lambda does today. With this helper, adoption becomes one condition: settle under `kKeyName`, or else under `movedKeyName(*old)`. A whole but different key under `kKeyName` is still left alone, and the old key still goes beside it.

With the 0-byte file and the new lines, the first `installKey` fails, `inspectKey` says `Damaged`, the file is renamed, and the second `installKey` succeeds. The read-back equals the fresh key, so `currentKey` returns it. With a 32-byte file, `currentKey` returns before any of this. If another process installs a whole key first, `settleKey` returns false, and the existing `readKey` at the end returns that process's key.

What this cannot do is bring back values protected under the lost key. They don't open today either, since the damaged file yields no key, so nothing gets worse, and the user has to enter the code once more. One result does change: when the current key is damaged and a whole key waits in the data directory, that key now becomes the current one instead of being kept beside the broken file. This matches the existing rule that it becomes the key when there is none yet.

Tests should write an empty file and a 33-byte file as `protection-key` in `userKeyDirectory()`, and check that `protectForUser` returns bytes which `unprotectForUser` opens, and that the original contents survive under the aside name. A further case should pair a damaged current key with a good `.protection-key` in the data directory, and expect the old value to read and the old file to be gone. The last should take read permission from a whole key and check that it is neither renamed nor replaced; that one needs skipping when the tests run as root.

@@ -25,22 +25,44 @@
 // The key that protects new values; keys moved in from data directories that differ from it
 // are kept beside it as "protection-key-<digest>" and only unprotect.
 const QString kKeyName = QStringLiteral("protection-key");
+// A damaged file found in the place of a key is kept under this and a random number.
+const QString kSetAsidePrefix = QStringLiteral("protection-key-damaged-");
 // Where earlier versions kept the key: inside the data directory.
 const QString kDataDirectoryKeyName = QStringLiteral(".protection-key");
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
-std::optional<QByteArray> readKey(const QString &path) {
+// What is known of a key file. NotRead: it is missing, or cannot be opened or read just now,
+// and may hold a good key all the same. Damaged: it was read and has not the size of a key.
+enum class KeyState { NotRead, Damaged, Whole };
+
+struct KeyFile {
+    KeyState state = KeyState::NotRead;
+    QByteArray key; // empty unless the file is whole
+};
+
+KeyFile inspectKey(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray key = file.read(kKeySize + 1);
-    if (key.size() != kKeySize)
-        return std::nullopt;
+    if (key.size() != kKeySize) {
+        // A read that failed half-way says nothing about what the file holds.
+        const bool readToEnd = file.error() == QFileDevice::NoError;
+        return {readToEnd ? KeyState::Damaged : KeyState::NotRead, {}};
+    }
     if (file.permissions() & ~(kOwnerOnlyFile | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(kOwnerOnlyFile);
-    return key;
+    return {KeyState::Whole, key};
+}
+
+// The key in the file; nothing when it is not there, not readable or damaged.
+std::optional<QByteArray> readKey(const QString &path) {
+    const KeyFile file = inspectKey(path);
+    if (file.state != KeyState::Whole)
+        return std::nullopt;
+    return file.key;
 }
 
 // The key folder, made owner-only; nothing when it cannot be had.
@@ -70,13 +92,36 @@
     return false;
 }
 
+// Frees `name` when a damaged file holds it; true when the file was moved. It is renamed, not
+// deleted, and to a name that userKeys looks through: should another process have put a whole
+// key in its place since it was inspected, what that key protected still reads.
+bool setAsideDamagedKey(const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    if (inspectKey(path).state != KeyState::Damaged)
+        return false;
+    const QString asideName = kSetAsidePrefix + QString::number(QRandomGenerator::system()->generate(), 16);
+    if (!QFile::rename(path, folder.filePath(asideName)))
+        return false;
+    qCWarning(lcRemote) << "a protection key was damaged; its file is kept as" << asideName;
+    return true;
+}
+
+// Puts the key under `name` unless another whole key, or a file that cannot be read, is
+// there; a damaged file makes way. Whether `name` holds this very key afterwards.
+bool settleKey(const QDir &folder, const QString &name, const QByteArray &key) {
+    if (!installKey(folder, name, key) && setAsideDamagedKey(folder, name))
+        installKey(folder, name, key);
+    return readKey(folder.filePath(name)) == key;
+}
+
 QString movedKeyName(const QByteArray &key) {
     return kKeyName + QLatin1Char('-') +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 // A key left in the data directory moves to the key folder: as the key when there is none
-// yet, else beside it. It leaves the data directory only once it is safely in place.
+// yet or only a damaged file in its place, else beside it. It leaves the data directory only
+// once it is safely in place.
 void adoptDataDirectoryKey(const QString &dataDirectory) {
     if (dataDirectory.isEmpty())
         return;
@@ -87,10 +132,7 @@
     const std::optional<QDir> folder = keyFolder(old.has_value());
     if (!old || !folder)
         return;
-    const auto holds = [&](const QString &name) { return readKey(folder->filePath(name)) == old; };
-    if (!installKey(*folder, kKeyName, *old) && !holds(kKeyName))
-        installKey(*folder, movedKeyName(*old), *old);
-    if (holds(kKeyName) || holds(movedKeyName(*old))) {
+    if (settleKey(*folder, kKeyName, *old) || settleKey(*folder, movedKeyName(*old), *old)) {
         QFile::remove(oldPath);
         qCInfo(lcRemote) << "moved the protection key out of the data directory";
     }
@@ -114,7 +156,8 @@
     return keys;
 }
 
-// The current key, made on first use.
+// The current key, made on first use and made anew when its file is damaged. What a lost key
+// protected stays closed; new values can be protected again.
 std::optional<QByteArray> currentKey(const QString &dataDirectory) {
     adoptDataDirectoryKey(dataDirectory);
     const std::optional<QDir> folder = keyFolder(true);
@@ -124,8 +167,9 @@
         return key;
     QByteArray key(kKeySize, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), kKeySize / 4);
+    if (settleKey(*folder, kKeyName, key))
+        return key;
     // Another process may have made one first; its key wins.
-    installKey(*folder, kKeyName, key);
     return readKey(folder->filePath(kKeyName));
 }
 
